The simulator tests check the inputs the harness sets, but hardly what it reads back after a program has acted on the board. The mount table, the trace of node writes, the clock offset, the I2C registers, card uevents and a power cut can all go wrong without a failure here. Please extend the simulated board's tests to cover these. They should include a refused unmount of a busy card, a write to a missing node, a transfer to an absent chip, and a second board left alone by a power cut. Other suites rely on these readings, so mistakes should show up here first.

The harness has two sides. It sets inputs such as an ADC count, the ACC switch or the card, and it reads outputs such as the mount table, the node trace, the clock offset and the I2C registers. The cases I am extending are strong on the first side and thin on the second. A test that asserts what a program did to the board depends on the second side, so a fault there would probably appear as a confusing failure far from its cause.

The gap shows clearly in the new-board case. It mounts the card, sees that /mnt/mmc/CONFIG is a directory, and then requires an empty journal. Nothing there looks at the mount table or undoes the mount. If MountCard showed the folder but recorded no mount, these lines would still pass, although IsMounted answers from that very table. UnmountCard has a contract too: the card's contents stay reachable through CardPath while the mount point goes back to being empty.

I therefore add the table and the way back. After MountCard, Mounts should hold one entry whose target is /mnt/mmc. The count of one is safe because the same case already expects /proc/mounts to be empty on a new board. After UnmountCard the table is empty and /mnt/mmc/CONFIG is gone, but the CONFIG folder on the card is still there. I put these checks before the existing journal check, so that check now covers the unmount as well.

The inputs case ends with an ADC channel and a GPIO that the board does not have. The harness is documented as not going through the seam, while NodeWrites lists what was written through it. So after SetAcc(false) the trace for acc_raw must be empty. If the harness's own writes got into the trace, a test could credit a program with a write that the test made itself.

The opposite direction needs its own case. I use GPIO 196, set its direction to out, and write 1, 0 and 1 to its value through WriteNode. A plain read of the node gives only the last level, 1. The trace must give all three values in order, and that history is the reason to have a trace at all. I avoid line 363, because BoardOptions makes it the power line by default, and writing 0 after 1 there cuts the supply.

The same case covers a missing node. The line just above my additions already uses GPIO 77 as one the board lacks, so I reuse it. WriteNode promises -1 with ENOENT and promises not to create the file. I check the return value, the errno and the absence of the node separately. A seam that quietly created the file would hide a mistyped path in every program that runs on the simulator.

For the card, the present lines set it busy and stop once fuser returns 0. That shows that the tool reports the state, but not that the state has any effect. CardState describes busy as making an unmount fail with EBUSY. With the new lines, Umount on /mnt/mmc gives -1 with errno EBUSY and IsMounted stays true. After SetCardBusy(false) the same call gives 0 and IsMounted turns false. Checking the table after the refusal matters, because an error return combined with a dropped mount would be the worst mixture.

I make those calls through the seam instead of running the umount tool. The documented contract is the errno, and a tool's exit code would only reflect it indirectly. I also leave the journal text of these unmounts alone, since nothing I know of fixes it.

Uevents carry card changes to a listening program. SendUevent should return -1 while nobody listens and 0 once a socket is open. For a change event on /devices/platform/demo, I expect the text up to the first zero byte to be change@/devices/platform/demo, followed later by the variable I passed. RemoveCard and InsertCard announce both the disk and the partition, so I expect two remove events and then two add events. I compare only the action, because the order of disk and partition is not something I want to fix here.

A blocking receive would hang the suite if an event were missing. So the small lambda in that case polls for up to one second first and returns an empty string on a timeout, which then fails the comparison. It builds the string from the received length, because the message contains zero bytes and a conversion from a plain C string would lose the variables.

The wall clock is the host's clock plus an offset kept in the board root. I move it forward by one hour, which is 3600000000 microseconds, and expect the offset to grow by about that amount. Some time passes between reading the clock and setting it, so an exact comparison would be wrong. I allow one minute either way, which is generous for a slow machine and still far from an hour. The journal should hold exactly one clock line, because the clock is set once.

For I2C, I start with a regfile chip at 0x18 on bus 3 and place 0x02 and 0x03 at registers 0x09 and 0x0A. A transfer of two messages, one naming register 0x09 and one reading two bytes, should return 2 and deliver those bytes. A single message with 0x0A and 0x55 then changes the second one, so the harness reads back 0x02 and 0x55, and register 0x00 still holds 0xFA. The same read message sent to 0x19, where no chip exists, must give -1 with EREMOTEIO. Since board.h only forward-declares i2c_msg, the test needs linux/i2c.h for the definition.

A power cut kills every program of its board and must spare those of other boards. One board alone cannot show the second half, so I create two, each with a sleeping process whose BB_SIM_ROOT names its own board. I leave this process's seam pointed at neither, because neither board should count the test as its program. CutPower should return 1, the first process should end by SIGKILL, the mount should be gone, and the journal should read cut under the kind power. The other process must still be running after 100 ms and the other journal must be empty. I kill and reap that process at the end so that it does not linger.

I considered putting all of this in one long scenario on a single board, but a failure there would say little about which reading is wrong. Checks that continue an existing situation stay beside it, and the rest become small cases with fresh boards. The expectations come from the documented contracts of the harness and the seam. Where those leave something open, such as the wording of the I2C journal lines, I only check that an entry exists.

@@ -1,7 +1,10 @@
-// The simulated board: its root, its inputs, its tools, its serial lines
-// and the boardsim command.
+// The simulated board: its root, its inputs, its tools, its serial lines,
+// what the harness reads back from it and the boardsim command.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/i2c.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -80,6 +83,13 @@
   EXPECT_FALSE(b.HasNode("/mnt/mmc/CONFIG"));
   ASSERT_EQ(b.MountCard(), 0);
   EXPECT_TRUE(IsDir(b.Path("/mnt/mmc/CONFIG")));
+  // The mount table agrees. Unmounted, the card keeps its contents and the mount point is bare.
+  ASSERT_EQ(b.Mounts().size(), 1u);
+  EXPECT_EQ(b.Mounts().front().target, "/mnt/mmc");
+  ASSERT_EQ(b.UnmountCard(), 0);
+  EXPECT_TRUE(b.Mounts().empty());
+  EXPECT_FALSE(b.HasNode("/mnt/mmc/CONFIG"));
+  EXPECT_TRUE(IsDir(b.CardPath("CONFIG")));
   EXPECT_TRUE(b.Journal().empty()) << "the harness's acts are not the board's";
 }
 
@@ -123,6 +133,26 @@
   // An ADC channel or a GPIO the board does not have is reported as -1.
   EXPECT_EQ(b.SetAdc(4, 1), -1);
   EXPECT_EQ(b.SetGpioInput(77, 1), -1);
+  // The harness does not go through the seam, so its inputs are not in the trace of node writes.
+  EXPECT_TRUE(b.NodeWrites("/sys/devices/platform/soc/gpiokey/acc_raw").empty());
+}
+
+TEST(SimBoard, NodeWritesThroughTheSeamAreTraced) {
+  TempBoard board;
+  Board& b = board.board();
+  using bb::board::WriteNode;
+  const std::string gpio = "/sys/class/gpio/gpio196";
+  ASSERT_EQ(WriteNode(gpio + "/direction", "out"), 0);
+  for (int level : {1, 0, 1}) ASSERT_EQ(WriteNode(gpio + "/value", level), 0);
+  // The node shows the last level only, the trace all of them in order.
+  EXPECT_EQ(b.GpioDirection(196), "out");
+  EXPECT_EQ(b.Gpio(196), 1);
+  EXPECT_EQ(b.NodeWrites(gpio + "/direction"), (std::vector<std::string>{"out"}));
+  EXPECT_EQ(b.NodeWrites(gpio + "/value"), (std::vector<std::string>{"1", "0", "1"}));
+  // A node that the board does not have is refused and not created.
+  EXPECT_EQ(WriteNode("/sys/class/gpio/gpio77/value", 1), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(b.HasNode("/sys/class/gpio/gpio77/value"));
 }
 
 TEST(SimBoard, TheCardToolsActOnTheCard) {
@@ -160,12 +190,46 @@
   EXPECT_EQ(Run({"fuser", "-m", "/mnt/mmc"}), 1);
   b.SetCardBusy(true);
   EXPECT_EQ(Run({"fuser", "-m", "/mnt/mmc"}), 0);
+  // A busy card stays mounted, in the mount table too, until it is let go.
+  EXPECT_EQ(bb::board::Umount("/mnt/mmc"), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(bb::board::IsMounted("/mnt/mmc"));
+  b.SetCardBusy(false);
+  EXPECT_EQ(bb::board::Umount("/mnt/mmc"), 0);
+  EXPECT_FALSE(bb::board::IsMounted("/mnt/mmc"));
 
   auto tools = b.Journal("tool");
   // A refused run is journalled as well, so the first entry is the mkfs.fat that failed on the
   // mounted card. The "card" entries below list only the format that took place.
   EXPECT_EQ(tools.front(), "mkfs.fat -n KT-71A -s64 -F32 /dev/mmcblk0p1");
   EXPECT_EQ(b.Journal("card"), (std::vector<std::string>{"formatted vfat, 16 KB clusters, label KT-71A"}));
+}
+
+TEST(SimBoard, CardChangesReachTheUeventListener) {
+  TempBoard board;
+  Board& b = board.board();
+  const std::string device = "/devices/platform/demo";
+  EXPECT_EQ(b.SendUevent("change", device, {"SUBSYSTEM=block"}), -1) << "no program listens";
+  int fd = bb::board::OpenUeventSocket(1);
+  ASSERT_GE(fd, 0);
+  // Gives "" when no event comes within a second, so a missing one fails instead of blocking.
+  auto next = [&] {
+    char buf[4096] = {};
+    struct pollfd p = {fd, POLLIN, 0};
+    ssize_t n = ::poll(&p, 1, 1000) == 1 ? bb::board::ReceiveUevent(fd, buf, sizeof buf) : -1;
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  };
+  ASSERT_EQ(b.SendUevent("change", device, {"SUBSYSTEM=block"}), 0);
+  const std::string event = next();
+  // A zero byte ends the first field; the variables follow it.
+  EXPECT_STREQ(event.c_str(), "change@/devices/platform/demo");
+  EXPECT_TRUE(bbtest::Has(event, "SUBSYSTEM=block"));
+  // The disk and its partition are announced one by one.
+  b.RemoveCard();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(next().rfind("remove@", 0), 0u) << i;
+  b.InsertCard(bb::sim::CardSetup{});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(next().rfind("add@", 0), 0u) << i;
+  ::close(fd);
 }
 
 TEST(SimBoard, TheOtherToolsKeepTheirState) {
@@ -213,6 +277,44 @@
   EXPECT_EQ(tools.back(), "fbclear /dev/fb0 0");
 }
 
+TEST(SimBoard, SettingTheWallClockMovesTheBoardsOffset) {
+  TempBoard board;
+  const int64_t hourUs = 3600LL * 1000000;
+  // The clock runs on between the calls, so a minute either way is allowed.
+  const int64_t slackUs = 60LL * 1000000;
+  const int64_t offset = board->ClockOffsetUs();
+  const int64_t target = bb::board::WallClockUs() + hourUs;
+  ASSERT_EQ(bb::board::SetWallClockUs(target), 0);
+  EXPECT_NEAR(bb::board::WallClockUs(), target, slackUs);
+  EXPECT_NEAR(board->ClockOffsetUs() - offset, hourUs, slackUs);
+  EXPECT_EQ(board->Journal("clock").size(), 1u);
+}
+
+TEST(SimBoard, I2cTransfersActOnTheChipsRegisters) {
+  TempBoard board;
+  Board& b = board.board();
+  ASSERT_EQ(b.AddI2cChip(3, 0x18, "regfile", {0xFA}), 0);
+  ASSERT_EQ(b.SetI2cRegisters(3, 0x18, 0x09, {0x02, 0x03}), 0);
+  // The first message names the register, the second reads from there on.
+  uint8_t reg = 0x09;
+  uint8_t got[2] = {};
+  struct i2c_msg get[] = {{0x18, 0, 1, &reg}, {0x18, I2C_M_RD, 2, got}};
+  ASSERT_EQ(bb::board::I2cTransfer(3, get, 2), 2);
+  EXPECT_EQ(got[0], 0x02);
+  EXPECT_EQ(got[1], 0x03);
+  // A write changes its register alone and is journalled.
+  uint8_t data[] = {0x0A, 0x55};
+  struct i2c_msg set = {0x18, 0, 2, data};
+  ASSERT_EQ(bb::board::I2cTransfer(3, &set, 1), 1);
+  EXPECT_EQ(b.I2cRegisters(3, 0x18, 0x09, 2), (std::vector<uint8_t>{0x02, 0x55}));
+  EXPECT_EQ(b.I2cRegisters(3, 0x18, 0x00, 1), (std::vector<uint8_t>{0xFA}));
+  EXPECT_FALSE(b.Journal("i2c").empty());
+  // No chip answers at the next address.
+  get[0].addr = get[1].addr = 0x19;
+  EXPECT_EQ(bb::board::I2cTransfer(3, get, 2), -1);
+  EXPECT_EQ(errno, EREMOTEIO);
+}
+
 TEST(SimBoard, TheGpsLineCarriesOneSentencePerRead) {
   TempBoard board;
   bb::sim::SerialLine line(board.root());
@@ -279,6 +381,27 @@
   // not the peer's answers.
   ASSERT_TRUE(bb::board::sim::ReadFile(board.root() + "/sim/ttyAMA2.tx", &tx));
   EXPECT_EQ(tx, frame);
+}
+
+TEST(SimBoard, APowerCutEndsTheProgramsOfItsBoardAlone) {
+  TempBoard board(bb::sim::BoardOptions{}, false);
+  TempBoard other(bb::sim::BoardOptions{}, false);
+  // A process belongs to the board that its BB_SIM_ROOT names.
+  pid_t mine = bbtest::Start({"/bin/sleep", "60"}, {{"BB_SIM_ROOT", board.root()}});
+  pid_t theirs = bbtest::Start({"/bin/sleep", "60"}, {{"BB_SIM_ROOT", other.root()}});
+  ASSERT_GT(mine, 0);
+  ASSERT_GT(theirs, 0);
+  EXPECT_EQ(board->MountCard(), 0);
+  EXPECT_EQ(board->CutPower(), 1);
+  int status = bbtest::Wait(mine, 3000);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(board->Mounts().empty());
+  EXPECT_EQ(board->Journal("power"), (std::vector<std::string>{"cut"}));
+  // -1 means that the other board's program still runs after the 100 ms.
+  EXPECT_EQ(bbtest::Wait(theirs, 100), -1);
+  EXPECT_TRUE(other->Journal().empty());
+  ::kill(theirs, SIGKILL);
+  bbtest::Wait(theirs, 3000);
 }
 
 TEST(SimBoard, BoardsimCreatesShowsAndSetsABoard) {
